Log lines often quote text from outside, such as file names, and that text is not always valid UTF-8. Today an over-long line with a run of stray continuation bytes at the limit loses that whole run, and possibly all its content. The system journal also receives malformed bytes as they are, so journalctl tends to show a blob instead of a message. Cut such a line at the limit, and give the journal valid UTF-8, with U+FFFD for each malformed byte. Lines of valid UTF-8 must be cut as before, and standard error must keep the original bytes.

Two places here assume that a log line is valid UTF-8. `bounded` assumes it when it looks for a character boundary, and `defaultLog` assumes it when it copies the line into the journal entry. Callers do not guarantee this: script recovery, for example, logs a message built from `entry.name` and an exception text. On Linux a file name is just bytes, so a name written in Latin-1 can reach the log unchanged.

In `bounded`, the loop starts with `end` at `kMaxLogLineBytes`, which is 4096, and steps back while `line[end]` has the bit pattern of a continuation byte. In valid text that takes at most three steps, because a sequence has at most four bytes. In malformed text the only other stop is `end > 0`. A line of 5000 bytes that are all 0x80 therefore walks back to zero, and the result is only the note that 5000 bytes more were left out. The reader learns the size of the line and nothing of its content.

The journal side loses the message in another way. `defaultLog` appends the line to `MESSAGE=` and then only turns inner newlines into spaces. The journal accepts other bytes, but journalctl treats a field that is not valid UTF-8 as unprintable and normally shows a blob marker with a size. A single 0xE9 in a file name is then enough to hide an otherwise readable message.

Both problems need the same answer: whether a well-formed sequence starts at a given position, and how long it is. I put that in one helper, `utf8LengthAt`, which returns zero when no such sequence starts there. It checks the lead byte, the remaining size and the continuation bytes. It then checks the second byte for the overlong forms, surrogates and values above U+10FFFF that the bit pattern alone lets through. A looser check would still pass some text to the journal that is not valid UTF-8.

For the cut, I could simply cap the existing loop at three steps. That would save most of the line, but it would still drop up to three stray bytes for no reason, since they belong to no character. Asking whether a sequence that starts one, two or three bytes before the limit reaches past it is more exact. If one does, the cut moves to its start; otherwise the cut stays at the limit. At most one such sequence can exist, because the bytes after a lead byte are continuation bytes and cannot start another.

With the 5000 bytes of 0x80, `utf8LengthAt` gives zero at all three positions, so `end` stays at 4096 and the note says 904 bytes more. For valid text the outcome does not move. Take 4095 ASCII letters followed by a two-byte é and more text: the present loop sees the second byte of é at index 4096 and steps back to 4095. The new check finds a sequence of length two starting one byte before the limit and also cuts at 4095.

For the journal, the new function `journalText` walks the line by sequences and builds the field value. A well-formed sequence is copied, a newline becomes a space as it does now, and a byte where no sequence starts becomes U+FFFD. For a line ending in `caf`, the byte 0xE9 and `.txt`, the entry carries that 0xE9 today. With the new code, 0xE9 announces three bytes but is followed by a full stop, so it is replaced, and `.txt` follows intact. The newline that ends the entry is still added after the text, so the field stays in the plain form.

I considered cleaning the line once, before it goes anywhere, but that would change what standard error and an installed sink receive. The raw bytes are useful on standard error, for instance to find the file with that odd name, and tests capture lines through the sink. So the replacement applies to the journal entry alone. A sink does see the new cut position when an over-long line is malformed at the limit, and that is the wanted result.

The replacement character takes three bytes in UTF-8, so a malformed line can grow to three times its size in the entry. For a line that has been cut to about 4096 bytes, that is roughly 12 KB in one datagram, which should be well within the usual socket limits. Fatal messages probably reach the journal through `defaultLog` too, and would then get the same replacement.

Tests can pin down the cut through `setLogSink`: the 5000 bytes of 0x80 keep their first 4096 bytes, and two-, three- and four-byte characters across the limit are left out whole. A character that ends exactly at the limit must stay. The journal text is harder to test, because it goes to a live socket, so the malformed forms there need careful reading or a manual check with journalctl.

@@ -23,6 +23,31 @@
     return *s;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation byte, or a lead byte that UTF-8 never uses
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0; // the text ends inside the sequence
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
 // The journal's native socket, when systemd-journald runs. One datagram per line.
 int journalSocket() {
     static const int fd = [] {
@@ -46,33 +71,49 @@
     return fd;
 }
 
+// The line as the value of a journal field. A newline inside would need the binary field form:
+// keep it to one line. journalctl shows a value that is not UTF-8 as a blob: mark the bad bytes.
+std::string journalText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = utf8LengthAt(line, pos);
+        if (length == 0) {
+            text += "\uFFFD";
+            ++pos;
+            continue;
+        }
+        text.append(line[pos] == '\n' ? std::string_view(" ") : line.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
 void defaultLog(std::string_view line) {
     std::string text(line);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
     if (int fd = journalSocket(); fd >= 0) {
         std::string entry = "SYSLOG_IDENTIFIER=cuewright\nMESSAGE=";
-        entry.append(line);
+        entry.append(journalText(line));
         entry.push_back('\n');
-        // A line with a newline inside would need the binary field form; keep it to one line.
-        for (size_t i = entry.find("MESSAGE=") + 8; i + 1 < entry.size(); ++i) {
-            if (entry[i] == '\n') {
-                entry[i] = ' ';
-            }
-        }
         (void)send(fd, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
 // A line quoting text from outside (a file name, a setting, a datagram) can be of any size: it
-// is cut at a character boundary, saying how much was left out.
+// is cut at a character boundary, saying how much was left out. Where the bytes at the limit are
+// not UTF-8, there is no character to keep whole: the cut is at the limit itself.
 std::string_view bounded(std::string_view line, std::string& storage) {
     if (line.size() <= kMaxLogLineBytes) {
         return line;
     }
     std::size_t end = kMaxLogLineBytes;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-        --end; // not inside a UTF-8 sequence
+    for (std::size_t back = 1; back < 4; ++back) { // a UTF-8 sequence has at most four bytes
+        if (utf8LengthAt(line, kMaxLogLineBytes - back) > back) {
+            end -= back; // not inside a UTF-8 sequence
+            break;
+        }
     }
     storage.assign(line.substr(0, end));
     storage += "\u2026 (" + std::to_string(line.size() - end) + " bytes more)";
